Frames can be built in two steps, with the header first and the checksum once the payload is in place, but no test here calls those two steps directly. Check them against the known wire frames, and against the one-call builder for payloads from empty up to the largest length the length field can hold. Programs that write the payload straight into the frame depend on this.

The protocol header offers two ways to build a frame. `BuildFrame` takes a finished payload, while `WriteFrameHeader` and `SealFrame` let the caller write the payload into the frame between the two calls. `TxFrame::BuildData` uses the second way. The present lines exercise `BuildFrame`, for example in `RefusesWhatDoesNotFit`, but they never call the two halves by name. A fault there would at best show up indirectly, through a larger builder, and the failing test would not say which half is wrong.

The first need is a comparison with fixed bytes. The `WorkedFrames` parameters already hold complete frames, so one more `TEST_P` can take command and sequence from `w[4]` and `w[5]`, write the header, copy the payload and seal. For an 11-byte wire frame, `n` is 1, so one payload byte is copied to index 8, `SealFrame` must return 11, and the whole buffer must equal `w`. I prefer this to a new table of expected frames, because the same bytes then judge both ways of building.

Fixed frames written out by hand are short, so they probably say little about the high byte of the length field. The second test therefore compares the two ways over payload lengths 0, 1, 255, 256 and 65535. At 255 the length bytes are FF 00, at 256 they are 00 01, and at 65535 they are FF FF, which is the last value a u16 can hold. The frame sizes at those three lengths are 265, 266 and 65545 bytes. The last one is larger than `TX_FRAME_CAPACITY`, so `TxFrame` cannot produce it. That is why the test uses its own vectors, sized to `n + 10`, and calls the free functions.

Comparing the two results alone would not be enough. `BuildFrame` is probably implemented with these same two functions, in which case a shared mistake would give two equal but wrong frames. So the test also reads the length back from bytes 6 and 7, and compares the stored checksum with `FrameChecksum` over `n + 8` bytes. Neither check goes through `BuildFrame`. The payload pattern adds `i >> 8` to `i * 7`, so a position and the one 256 bytes later hold different values: index 0 holds 0 and index 256 holds 1. A block copied from the wrong 256-byte offset would therefore not go unnoticed.

For the empty payload I take the first `n` bytes of a filled vector instead of building an empty one, so the pointer given to `memcpy` is never null. The header requires `n` to be at most 65,535, and I stay within that, since a longer payload breaks the precondition of the two halves and has no defined result to check. `SCOPED_TRACE` names the length in any failure. Only tests are affected, and they need nothing beyond what the protocol header declares, plus `std::memcpy` and `std::span`.

@@ -96,6 +96,17 @@
   EXPECT_EQ(out, w);
 }
 
+TEST_P(WorkedFrames, HeaderThenSealReproducesThem) {
+  const Bytes& w = GetParam().wire;
+  const std::size_t n = w.size() - 10;
+  // The payload is copied in between the two calls, as a caller that fills the frame in place does.
+  Bytes out(w.size());
+  WriteFrameHeader(out.data(), w[4], w[5], n);
+  std::memcpy(out.data() + 8, w.data() + 8, n);
+  EXPECT_EQ(SealFrame(out.data(), n), w.size());
+  EXPECT_EQ(out, w);
+}
+
 // The lambda supplies the test names, which gtest requires to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +194,28 @@
   EXPECT_NE(FrameChecksum(a.data(), 12), FrameChecksum(b.data(), 12));
 }
 
+TEST(SealFrame, AgreesWithBuildFrameUpToTheLargestLength) {
+  // Adding i >> 8 keeps the pattern from repeating every 256 bytes.
+  Bytes payload(65535);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  // 256 is the first length that needs the high byte of the length field, 65535 the last that fits.
+  for (std::size_t n : {0u, 1u, 255u, 256u, 65535u}) {
+    SCOPED_TRACE(n);
+    const auto part = std::span<const uint8_t>(payload).first(n);
+    Bytes whole(n + 10);
+    ASSERT_EQ(BuildFrame(whole.data(), whole.size(), CMD_DATA, 9, part), n + 10);
+
+    Bytes halves(n + 10);
+    WriteFrameHeader(halves.data(), CMD_DATA, 9, n);
+    std::memcpy(halves.data() + 8, part.data(), n);
+    ASSERT_EQ(SealFrame(halves.data(), n), n + 10);
+    EXPECT_EQ(halves, whole);
+    // Checked apart from BuildFrame, because a fault common to both ways would leave them equal.
+    EXPECT_EQ(halves[6] | halves[7] << 8, static_cast<int>(n));
+    EXPECT_EQ(halves[n + 8] | halves[n + 9] << 8, FrameChecksum(halves.data(), n + 8));
+  }
+}
+
 TEST(BuildFrame, RefusesWhatDoesNotFit) {
   // Header and checksum take 10 bytes, so 11 payload bytes need 21 and are refused with 0, while
   // 10 fill the 20 exactly.
